The test that decides whether an orphaned work folder may be removed never names the dead program in its "gone" rows. The number it writes after "pid" is always 0, so these rows do not show that a folder is removed because its maker has ended. The note should carry the real number of the process that made the folder. Please also cover a restarted machine whose program is gone, another machine whose number happens to live here, and one folder that stays while the process in its note lives and goes once that process ends.

The fault is in how orphanOfAnotherMachineIsLeft learns the number of the dead process. It declares `gone` as 0, then assigns `gone = ::getpid()` inside the callback that it passes to leaveOrphan. That callback runs after `::fork()`, in the child. The child has its own copy of the test's memory, so the assignment changes that copy and disappears with the child. The parent's `gone` is still 0 when the note is built.

A concrete case shows it. Suppose the test runs as process 4700 and the child that makes the folder is 4711. In the row "this machine, program gone" the present lines write a note that ends in "pid 0". The row claims to be about a program that has ended, but the note names no program at all. With the number taken from the right side of the fork, the same row ends in "pid 4711".

Zero is also a poor stand-in for a dead process. For `kill`, a pid of 0 means the caller's own process group, so a probe with signal 0 succeeds instead of reporting ESRCH. Since this row expects removal, the program probably treats 0 as a special case, or does not read it as a number to look up. Either way the row can pass without the lookup of a finished process being exercised, and a mistake in that lookup could go unnoticed here.

The parent already has the right value: `::fork()` returns it there as `child`, and leaveOrphan then waits for that very process. So I make leaveOrphan return the number instead of a plain bool. On success it returns `child`, and on every failure it returns 0. I choose 0 and not -1 for failure because a caller that only asks whether the setup worked can still use the result as a truth value: 0 converts to false, while -1 would convert to true and hide a failed fork.

There are two other ways I could carry the number across. The child could write its pid into a file for the parent to read, or the memory could be shared between the two processes. Both add machinery to transport something the parent was told at the moment of the fork. An output parameter on leaveOrphan would also work, but it would burden callers that do not need the number. The return value is the smallest change, and the comment above the function should say that whatever `fill` sets in memory is lost, because that is the trap the present test falls into.

Returning the number after `waitpid` matters too. A child that has exited but has not been reaped is a zombie, and `kill` with signal 0 still finds it. Because leaveOrphan reaps the child before it returns, the number no longer belongs to any process at that point. The system could in theory give it to a new process straight away, but pids are normally handed out in sequence, so I accept that small chance.

I still want the test to state its precondition instead of assuming it. It should check that `gone` is greater than 0 and that no process has that number. A small helper, processLives, does the probe: it is true when `kill` with signal 0 succeeds, and also when it fails for a reason other than ESRCH, since EPERM means that the process exists but belongs to someone else. With this check, the old mistake would stop the test at once, because 0 is not greater than 0.

The rows deserve a second look once "gone" and "living" really differ. The documented rule for RemoveOrphanedFolders is that a folder goes when it was made on this machine by a program that is gone, or before this machine last started, and that a folder of another machine is left. The present rows have a restarted machine only together with a living number, and another machine only together with a gone one. I want the two opposite pairs as well.

For this machine with another boot id and a gone number, the expected result is removal, since both reasons point the same way. For another machine with another boot id and a number that is alive here, the folder must stay. The number means nothing across machines, and the name of the machine decides before it. Both expectations follow from the documented rule, so they ask nothing new of the program.

The rows still compare different folders with different notes, and the living number in them is the test's own. The most direct proof that life or death decides is one folder and one note with only the process changing. So I want a separate test that makes an orphan, forks a second process that only waits, and writes that process's number into the note with this machine's name and boot id. RemoveOrphanedFolders should return 0 while the process waits, and 1 after it has been killed and reaped.

Locks need some care in that test, because the folder's lock must be free throughout or the first result would prove nothing about the note. The orphan is made in leaveOrphan's child, which has ended before the waiting process is forked from the test, so the waiting process cannot have inherited that lock. It is the note alone that keeps the folder. The file "run1" should still read "copy" at that stage, which shows that the folder is not emptied either.

A failing check in Qt Test returns from the function, so the waiting process must not outlive a failure. I therefore collect the result of the first clean-up and the content of "run1" in variables, end the process with SIGKILL, wait for it, and only then compare. If the whole test program is killed in between, `alarm(60)` in the waiting process ends it after a minute, and `_exit` follows `pause` so that it can never run on into the test's own code.

Two tests now write a note and need the machine's name and boot id, so these belong in small helpers beside leaveOrphan. The format stays exactly "host", "boot" and "pid" on three lines, and the file is still ".tessaly-lock". Writing goes through writeFile, which opens with WriteOnly; for QFile that truncates the existing file just as the explicit Truncate flag does. It also reports a short write, where the present code ignores the result of `marker.write`.

What the tests should pin down is then clear. The number in a "gone" row belongs to a process that existed and has ended. A number alive on this machine keeps the folder only when the note names this machine and this boot. The end of the named process alone is enough to make the same folder removable. On systems other than Unix the new test skips, as its neighbour does, because it also depends on fork.

@@ -17,8 +17,10 @@
 
 #ifdef Q_OS_UNIX
 #include <QProcess>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -55,8 +57,10 @@
 
 #ifdef Q_OS_UNIX
 // Makes a folder of the program's in `parent` as a program that is killed
-// leaves it, in a process of its own; `fill` runs there with the folder.
-bool leaveOrphan(const fs::path &parent, const std::function<bool(TOwnFolder &)> &fill)
+// leaves it, in a process of its own; `fill` runs there with the folder, so
+// what it sets in memory is lost with that process. Returns the number of the
+// process, which has ended and been waited for, or 0 when anything failed.
+pid_t leaveOrphan(const fs::path &parent, const std::function<bool(TOwnFolder &)> &fill)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -69,8 +73,35 @@
         ::_exit(filled ? 0 : 2);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool left = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    return left ? child : 0;
+}
+
+// Whether a process with the number `pid` lives, whoever owns it.
+bool processLives(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// This machine's name, or empty when the system does not give it.
+QByteArray thisHostName()
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? QByteArray(name) : QByteArray();
+}
+
+QByteArray thisBootId()
+{
+    return readFile("/proc/sys/kernel/random/boot_id").trimmed();
+}
+
+// Replaces the note of who made the program's folder `folder`, which its lock
+// file holds.
+bool writeNote(const QString &folder, const QByteArray &host, const QByteArray &boot, pid_t pid)
+{
+    return writeFile(folder + "/.tessaly-lock", "host " + host + "\nboot " + boot + "\npid " +
+                                                    QByteArray::number(qint64(pid)) + "\n");
 }
 
 // An access control list as the system stores it: owner rw, user `user` rw,
@@ -119,6 +150,7 @@
     void onlyOrphanedOwnFoldersAreRemoved();
     void orphanOfAnotherMachineIsLeft_data();
     void orphanOfAnotherMachineIsLeft();
+    void orphanIsLeftWhileTheProcessItNamesLives();
     void cleanUpNeverEntersAnotherMount();
     void cleanUpNeverFollowsALink();
     void emptyFileHoldingANameIsRemovedAfterAKill();
@@ -351,6 +383,12 @@
     QTest::newRow("this machine, before it started again") << "this"
                                                            << "other"
                                                            << "living" << true;
+    QTest::newRow("this machine, started again, gone") << "this"
+                                                       << "other"
+                                                       << "gone" << true;
+    QTest::newRow("another machine, its number lives") << "other"
+                                                       << "other"
+                                                       << "living" << false;
     QTest::newRow("another machine on a share") << "other"
                                                 << "other"
                                                 << "gone" << false;
@@ -369,30 +407,67 @@
     QFETCH(QString, process);
     QFETCH(bool, removed);
     const fs::path parent = fsPath(m_dir->path());
-    char thisHost[256] = {};
-    QVERIFY(::gethostname(thisHost, sizeof thisHost - 1) == 0);
-    const QByteArray thisBoot = readFile("/proc/sys/kernel/random/boot_id").trimmed();
-    pid_t gone = 0;
-    QVERIFY(leaveOrphan(parent, [&](TOwnFolder &folder) {
-        gone = ::getpid();
+    const QByteArray thisHost = thisHostName();
+    QVERIFY(!thisHost.isEmpty());
+    const pid_t gone = leaveOrphan(parent, [](TOwnFolder &folder) {
+        return writeFile(FromFileSystemPath(folder.Path()) + "/run1", "copy");
+    });
+    // A "gone" row is about a program that did run and has ended.
+    QVERIFY(gone > 0);
+    QVERIFY(!processLives(gone));
+    const QStringList left = ownFolders(m_dir->path(), kWorkPrefix);
+    QCOMPARE(left.size(), 1);
+    // The note as the other machine's program (or an earlier one) wrote it.
+    QVERIFY(writeNote(path(left.first()), host == "this" ? thisHost : QByteArray("elsewhere"),
+                      boot == "this" ? thisBootId() : QByteArray("0000-other-boot"),
+                      process == "living" ? ::getpid() : gone));
+
+    QCOMPARE(RemoveOrphanedFolders(parent, kWorkPrefix), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path(left.first())), !removed);
+    if (!removed)
+        QCOMPARE(readFile(path(left.first() + "/run1")), QByteArray("copy"));
+#else
+    QSKIP("a killed program is made with fork");
+#endif
+}
+
+void TestPutInPlace::orphanIsLeftWhileTheProcessItNamesLives()
+{
+#ifdef Q_OS_UNIX
+    // One folder, its lock free, and one note: the folder stays while the
+    // process the note names lives, and goes once that process has ended.
+    const fs::path parent = fsPath(m_dir->path());
+    const QByteArray thisHost = thisHostName();
+    QVERIFY(!thisHost.isEmpty());
+    QVERIFY(leaveOrphan(parent, [](TOwnFolder &folder) {
         return writeFile(FromFileSystemPath(folder.Path()) + "/run1", "copy");
     }));
     const QStringList left = ownFolders(m_dir->path(), kWorkPrefix);
     QCOMPARE(left.size(), 1);
-    // The note as the other machine's program (or an earlier one) wrote it.
-    const QByteArray note =
-        "host " + (host == "this" ? QByteArray(thisHost) : QByteArray("elsewhere")) + "\nboot " +
-        (boot == "this" ? thisBoot : QByteArray("0000-other-boot")) + "\npid " +
-        QByteArray::number(process == "living" ? qint64(::getpid()) : qint64(gone)) + "\n";
-    QFile marker(path(left.first() + "/.tessaly-lock"));
-    QVERIFY(marker.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    marker.write(note);
-    marker.close();
-
-    QCOMPARE(RemoveOrphanedFolders(parent, kWorkPrefix), removed ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(path(left.first())), !removed);
-    if (!removed)
-        QCOMPARE(readFile(path(left.first() + "/run1")), QByteArray("copy"));
+    const QString work = path(left.first());
+
+    // A process that only waits; the alarm ends it should this test be killed.
+    const pid_t other = ::fork();
+    QVERIFY(other >= 0);
+    if (other == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    const bool noted = writeNote(work, thisHost, thisBootId(), other);
+    const int removedWhileLiving = RemoveOrphanedFolders(parent, kWorkPrefix);
+    const QByteArray kept = readFile(work + "/run1");
+    // Ended before anything is checked, so a failure leaves no process behind.
+    ::kill(other, SIGKILL);
+    const pid_t ended = ::waitpid(other, nullptr, 0);
+    QVERIFY(noted);
+    QCOMPARE(removedWhileLiving, 0);
+    QCOMPARE(kept, QByteArray("copy"));
+    QCOMPARE(ended, other);
+    QVERIFY(!processLives(other));
+
+    QCOMPARE(RemoveOrphanedFolders(parent, kWorkPrefix), 1);
+    QVERIFY(!QFileInfo::exists(work));
 #else
     QSKIP("a killed program is made with fork");
 #endif
